When a user replies to one of their own messages before it has finished sending, the reply's row names that message by its temporary id. Once the send succeeds the message takes its final id, but the reply's row keeps the temporary one, so the link between the two is lost.

Loaded replies should follow their target to its final id. A new reply that arrives naming an already replaced temporary id should be shown with the final one. Previews should be brought up to date to match, asking the backend when the sent message is not loaded.

The success handler records the pair of ids with rememberFinalId and then looks for the row stored under oldId. If there is no such row it returns, and if newId is already shown it treats the temporary row as a second copy. None of these steps considers that another row may refer to oldId. A message row can carry reply_to_message_id, and a reply written while its target is still pending holds the temporary id there.

handleMessageNew has the same gap from the other side. It passes the event straight to buildMessageRow, so a reply that arrives after its target was renamed gets the temporary id in its row. The preview callbacks in the context are probably called with that same id. The rows already keep a mapping from temporary to final ids, and resolve returns the id unchanged when there is no mapping, so the information needed is at hand in both places.

Take a pending message 900 and a loaded row 901 whose reply_to_message_id is "900". The success event has old id 900 and new id 1200. Under the present lines the mapping from 900 to 1200 is remembered, but row 901 still says "900", an id that no longer belongs to the sent message. Under the new lines row 901 says "1200" and a preview rebuild is scheduled. If reply 902 then arrives naming 900, it is built today with "900", whereas afterwards it enters the list with "1200" and its preview is looked up under 1200.

I could leave the rows alone and resolve the target wherever it is read. That would spread the mapping over the preview code and probably the code that jumps to a replied message, and any reader that forgot it would be wrong. Correcting the stored value once keeps the row truthful for all its readers. HistoryRows::updateEach suits this, because it passes through both the model and the page buffer and writes back only the rows for which the callback returns true. A send without pending replies therefore redraws nothing extra, at the cost of one walk over the loaded rows.

The walk belongs after rememberFinalId and before the early return for a missing row, since a reply can be loaded when its target is not. The preview then depends on what is loaded. If the temporary row was found, or the final id is already shown, a loaded row can supply the text and scheduleRebuild is enough. That rebuild is deferred until the events of the turn are in, so it sees the state after the handler has dealt with the temporary row. If neither is loaded, there is no row to read, so I ask the backend for the final id through request, which asks once per message.

For new messages I replace the two context callbacks only when the resolved target differs from the one in the event. Correcting the finished row alone would be too late, because building it may already have requested a preview under the temporary id. The stored target still has to be corrected after the build, since the event itself stays untouched. The condition also protects ordinary messages: with a target of 0 and no reply key in the row, both sides would read as 0, and an unconditional rename would write a meaningless "0".

A small helper does the comparison and the write for both handlers, in the same form as applySenderInfo: it changes the row and returns whether it did. It writes the id through textInt, because rows hold integers as decimal text. Replies to other messages fail the comparison and are left alone.

A test should load a pending message and a reply to it, send the success event, and check that the reply names the final id and that a rebuild is pending. A second case should deliver the reply after the success event and expect the final id in its row. A third should have only the reply loaded and expect a preview request for the final id. It is also worth checking that a success event with no replies schedules no rebuild.

@@ -5,7 +5,8 @@
  * the map and write it back, so the list redraws only what changed. New messages are appended with
  * sender grouping, or wait in the page buffer while a first page loads. Deletions go through
  * removeMessages, which regroups senders and refreshes reply previews only when the model itself
- * lost rows.
+ * lost rows. A reply to a message that was still being sent follows it from the temporary id to
+ * the final one.
  */
 #include "conversation/history/history_row_updates.h"
 
@@ -45,6 +46,14 @@
         }
     }
     return changed;
+}
+
+// Points a reply to temporaryId at finalId instead, and returns whether the row was such a reply,
+// so that updateEach writes back only those rows.
+bool renameReplyTarget(QVariantMap &row, qint64 temporaryId, qint64 finalId) {
+    if (rowInt(row, rowkey::replyToMessageId) != temporaryId) return false;
+    row.insert(rowkey::replyToMessageId, textInt(finalId));
+    return true;
 }
 
 }  // namespace
@@ -80,7 +89,17 @@
     const bool wasAtEnd = m_rows.atEnd();
     const bool isOutgoing = corvid::eventBool(event, EventMember::Outgoing);
     MessageRowContext ctx = m_previews.rowContext();
+    // A reply may still name its target by a temporary id that has its final one by now. The
+    // preview is then looked up and asked for under the final id, and the row names that id too.
+    const qint64 namedTarget = eventInt64(event, EventMember::ReplyToMessageId);
+    const qint64 replyTarget = m_rows.resolve(namedTarget);
+    const bool targetRenamed = replyTarget != namedTarget;
+    if (targetRenamed) {
+        ctx.replyPreviewFor = [this](qint64 target) { return m_previews.previewFor(m_rows.resolve(target)); };
+        ctx.requestReplyPreview = [this](qint64 target) { m_previews.request(m_rows.resolve(target)); };
+    }
     QVariantMap row = buildMessageRow(event, ctx);
+    if (targetRenamed) renameReplyTarget(row, namedTarget, replyTarget);
     // Marked before either path, so the buffered row and the appended row are both known as shown.
     m_rows.markShown(id);
     // During a first page the message belongs after the page's rows, which are not in the
@@ -253,7 +272,23 @@
     // Remembered before the look-up, so later events under the temporary id resolve to the final
     // id even when no row for it is loaded.
     m_rows.rememberFinalId(oldId, newId);
+    // Replies made while this message was pending name it by the temporary id. They follow it
+    // whether or not its own row is loaded.
+    bool repliesFollowed = false;
+    m_rows.updateEach([&](QVariantMap &row) {
+        const bool renamed = renameReplyTarget(row, oldId, newId);
+        repliesFollowed = repliesFollowed || renamed;
+        return renamed;
+    });
     HistoryRows::Ref ref = m_rows.find(oldId);
+    if (repliesFollowed) {
+        // The rebuild runs after this handler, when a loaded target has its final id. Without a
+        // loaded target only the backend knows the text.
+        if (ref.found() || m_rows.isShown(newId))
+            m_previews.scheduleRebuild();
+        else
+            m_previews.request(newId);
+    }
     if (!ref.found()) return;
     if (m_rows.isShown(newId)) {
         // The final message is shown already (its history row came first): the temporary
